The about window shows the program's version, but it gives the user no way to take that information out of it. Someone who describes a problem has to retype the version by hand, and the Qt version, the operating system, the screen size and the DPI appear nowhere in the window. When the window is opened from the menu, the standard copy key should put these facts on the clipboard as plain text. The window should show which key does this and briefly confirm the copy. Clicking must still close the window, and the existing contents must stay where they are.

showAboutForm computes the dialog's position from platform.screenSize(), moves the dialog there and calls about.exec(). Between those steps nothing connects the dialog to the clipboard. The labels that makeLabel builds carry Qt::WA_TransparentForMouseEvents, so their text cannot be selected with the mouse either. A user who wants to quote the version therefore has to read it and type it again.

The version alone is also often too little. The window takes its pixel geometry from logicalDpiX() and logicalDpiY(), and its position from the screen size, so a layout problem depends on exactly those values. I want the copied text to hold the title and version, the Qt version, the operating system with its CPU architecture, the screen size, and both DPI values, one fact per line.

Making the labels selectable looks like the obvious alternative, but it conflicts with the window's behaviour. A label that accepts the mouse would take the press that is supposed to close the dialog, and it would also take the moves that lead to pointerOverBackground. A button has the same drawback over its own area. A keyboard shortcut leaves mouse handling alone, so I use a QShortcut on QKeySequence::Copy.

The place for this is showAboutForm rather than the constructor. The constructor receives only a QWidget* parent, whereas showAboutForm has the Platform, whose setClipboardText is the program's way to the clipboard and one that tests can replace with a fake. Calling QClipboard directly from the dialog would bypass that. It also follows that an AboutForm constructed on its own must not advertise a key that does nothing, so the hint label and the shortcut are created together by one helper, offerEnvironmentCopy.

That helper has to place a label in twips, but the conversion currently exists only as the rectOf lambda inside the constructor. I move the arithmetic into a function, rectInTwips, which reads both DPIs from the widget it is given, and rectOf becomes a thin call to it. The constructor keeps its dpiX and dpiY locals because setFixedSize still uses them. Repeating the conversion in the helper would be shorter, but then two copies would have to agree on which axis uses which DPI.

The existing geometry does not change. At 96 DPI on both axes, rectOf(240, 330, 1800, 1560) for the emblem gives x 16, y 22, width 120 and height 104 under the present lambda. Under rectInTwips it gives the same four values, because the same twipsToPixels calls run with the same DPIs. With a horizontal DPI of 120 and a vertical DPI of 96, x becomes 20 and the width becomes 150 in both versions, while y and the height stay at 22 and 104.

The hint is a label named CopyHintLabel at 2280, 1860 twips, 2880 wide and 300 high. At 96 DPI that is x 152, y 124, width 192 and height 20, with a font of 11 pixels. It should fit in free space beside the emblem and above the closing note, and I still have to check this on screen with the substituted Japanese font. Because it comes from makeLabel, it is transparent to the mouse, so a click on it closes the window like a click anywhere else.

The key name in the hint comes from the same QKeySequence object that the shortcut uses, converted with NativeText. Where the platform's primary copy key is Ctrl+C, the hint starts with Ctrl+C, and on a platform with another convention it shows that one. Writing the name into the string would be simpler, but the text and the actual binding could then disagree.

Consider a user who opens the window on a 1920 by 1080 screen at 96 DPI and presses Ctrl+C. Under the present lines, showAboutForm registers no handler for that key, so the clipboard keeps whatever it held. Under the new lines, setClipboardText receives five lines. The first joins the texts of TitleLabel and VersionLabel, the second gives the Qt version and the third the operating system. The last two read "Screen: 1920 x 1080 pixels" and "DPI: 96 x 96". Taking the first line from the labels means that the copied version is the one the user sees.

A copy without feedback leaves the user unsure whether anything happened, so the hint changes to "コピーしました" and returns to its invitation after 2000 milliseconds. I use one single-shot QTimer and call start() on every copy, which restarts the interval. Independent QTimer::singleShot calls would behave worse. If the user copies at 0 and again at 1500 milliseconds, the first call would restore the invitation at 2000, only 500 milliseconds after the second copy. With the shared timer it returns at 3500.

Lifetime needs some care, because the lambda captures about and platform by reference. The shortcut is a child of the dialog and the timer is a child of the hint, which is itself a child of the dialog. Closing the window within the two seconds therefore destroys the timer along with the label that it would update. The platform is passed in by the caller and is used until about.exec() returns, so the reference stays valid for as long as the shortcut can fire.

The screen size is passed to the helper as the value that centred the dialog, so the report states what the placement was based on and screenSize() is not queried a second time. The centring itself is untouched: about.move keeps its expression, and the dialog has a fixed size, so one more child label does not alter about.width() or about.height(). The labels in the copied text are in English, which keeps it readable for whoever receives it, whereas the window's own texts stay Japanese.

A test should run showAboutForm with a fake platform, trigger the shortcut while the dialog is open, and check that the clipboard text contains both label texts, the fake screen size and the dialog's DPI values. It should check that CopyHintLabel shows the confirmation and later the invitation again, and that a press over the label still closes the dialog. A directly constructed AboutForm should have no CopyHintLabel child. The operating system and Qt lines should be compared with QSysInfo and QLibraryInfo rather than with fixed strings, since they depend on the machine.

@@ -3,7 +3,9 @@
  * the screen's logical DPI, and shows it centred on the screen. Every child widget lets mouse
  * events through, so presses and moves reach the dialog itself. A press closes it, and each move
  * emits pointerOverBackground, which showAboutForm ties to the main window's hideHelpLine for as
- * long as the dialog lives.
+ * long as the dialog lives. showAboutForm also adds a hint and a shortcut on the standard copy
+ * key, which puts the version and the facts of the running environment on the clipboard; they
+ * need the Platform, so a dialog constructed on its own has neither.
  */
 #include "app/about_form.h"
 
@@ -14,9 +16,15 @@
 #include "common/twips.h"
 #include "results/fonts.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +35,9 @@
 // The dialog's fixed size in twips; the constructor converts each axis with its own DPI.
 constexpr int kWidthTwips = 5400;
 constexpr int kHeightTwips = 2700;
+
+// How long the hint confirms a copy before it names the key again.
+constexpr int kCopiedNoteMs = 2000;
 
 const QColor kPaper(250, 251, 252);
 const QColor kInk(18, 42, 74);
@@ -67,6 +78,59 @@
     return label;
 }
 
+// Converts x and width with the widget's horizontal DPI and y and height with its vertical DPI,
+// so a twips rectangle maps correctly when the two differ.
+QRect rectInTwips(const QWidget& widget, int x, int y, int w, int h)
+{
+    const double dpiX = widget.logicalDpiX();
+    const double dpiY = widget.logicalDpiY();
+    return QRect(twipsToPixels(x, dpiX), twipsToPixels(y, dpiY), twipsToPixels(w, dpiX),
+                 twipsToPixels(h, dpiY));
+}
+
+// What a description of a problem needs, one fact per line. The first line repeats the labels, so
+// the copied version is the one the window shows.
+QString environmentDetails(const AboutForm& about, const QSize& screen)
+{
+    const QStringList lines{
+        about.TitleLabel->text() + u" "_s + about.VersionLabel->text(),
+        u"Qt "_s + QLibraryInfo::version().toString(),
+        u"OS: %1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Screen: %1 x %2 pixels"_s.arg(screen.width()).arg(screen.height()),
+        u"DPI: %1 x %2"_s.arg(about.logicalDpiX()).arg(about.logicalDpiY()),
+    };
+    return lines.join(u'\n');
+}
+
+// Adds the copy shortcut and the label that names its key. Everything created here belongs to the
+// dialog and ends with it, so the references the shortcut holds are never used afterwards.
+void offerEnvironmentCopy(AboutForm& about, Platform& platform, const QSize& screen)
+{
+    // The hint and the shortcut share one key sequence, so the text names the key that works.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    const QString invitation =
+        copyKey.toString(QKeySequence::NativeText) + u"で動作環境をコピー"_s;
+    QLabel* hint = makeLabel(&about, u"CopyHintLabel"_s, invitation,
+                             twipsToPixels(165, about.logicalDpiY()), kGrey);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setGeometry(rectInTwips(about, 2280, 1860, 2880, 300));
+
+    // One timer for all copies: starting it again gives each confirmation its full time.
+    auto* revert = new QTimer(hint);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoteMs);
+    QObject::connect(revert, &QTimer::timeout, hint,
+                     [hint, invitation] { hint->setText(invitation); });
+
+    auto* shortcut = new QShortcut(copyKey, &about);
+    QObject::connect(shortcut, &QShortcut::activated, hint,
+                     [&about, &platform, screen, hint, revert] {
+                         platform.setClipboardText(environmentDetails(about, screen));
+                         hint->setText(u"コピーしました"_s);
+                         revert->start();
+                     });
+}
+
 } // namespace
 
 AboutForm::AboutForm(QWidget* parent)
@@ -83,11 +147,8 @@
 
     const double dpiX = logicalDpiX();
     const double dpiY = logicalDpiY();
-    // Converts x and width with the horizontal DPI and y and height with the vertical DPI, so a
-    // twips rectangle maps correctly when the two differ.
-    const auto rectOf = [dpiX, dpiY](int x, int y, int w, int h) {
-        return QRect(twipsToPixels(x, dpiX), twipsToPixels(y, dpiY), twipsToPixels(w, dpiX),
-                     twipsToPixels(h, dpiY));
+    const auto rectOf = [this](int x, int y, int w, int h) {
+        return rectInTwips(*this, x, y, w, h);
     };
     setFixedSize(twipsToPixels(kWidthTwips, dpiX), twipsToPixels(kHeightTwips, dpiY));
 
@@ -139,6 +200,8 @@
                      &MainForm::hideHelpLine);
     const QSize screen = platform.screenSize();
     about.move((screen.width() - about.width()) / 2, (screen.height() - about.height()) / 2);
+    // Reports the same screen size that centred the dialog.
+    offerEnvironmentCopy(about, platform, screen);
     about.exec();
 }
 
